Form text with a '%' that does not start a valid two-digit hex escape decodes to a wrong character and can swallow the '&' or '=' after it, losing a variable. Keep such a '%' as it is; valid escapes must decode as before.

decodeUntil treats any '%' with at least two bytes after it before end as an escape. It passes both bytes to hexDigit, which has no result for a byte that is not a hex digit: everything from 'a' upwards gives c - 87, everything from 'A' up to 'a' gives c - 55, and the rest gives c - '0'. The results are combined, cast to char and stored, and in moves past both bytes without comparing either of them with stop.

The skipped stop byte does the most harm. For the text "a=100%&b=2", the value of a reaches '%' followed by '&' and 'b'. These give -10 and 11, so the sum is -149, which is stored as 'k'. The '&' is gone, so a becomes "100k=2" and b is never added. A plain typing error such as "%zz" gives 35 * 16 + 35 = 595, which is stored as 'S'. With the check in place, a is "100%", b is "2", and "%zz" stays "%zz".

A '%' too close to end is already kept as it is, so I extend that rule to a '%' whose next two bytes are not both hex digits. Rejecting the whole text would be harsher, and decodeUntil has no way to report an error. hexDigit is the right place to recognise a bad digit: it can return -1, and decodeUntil then decodes only when both digits are valid. Only the '%' itself is consumed in the other case, so the loop examines the following bytes normally. A stop byte still ends the piece, and in "%%41" the second '%' still starts an escape, which gives "%A". Output still never grows beyond the input, so decoding in place remains safe.

Tests should pin down "a=100%&b=2", "%zz", an escape with one good digit such as "%4g", and "%%41". They should also check that "%2f" and "%2F" both still give '/', and that a '%' at the very end is still kept. A page handler sees a difference only for malformed escapes, where it now gets the literal text.

@@ -167,24 +167,31 @@
 
 int hexDigit(unsigned char c) {
   // 87 is 'a' - 10 and 55 is 'A' - 10, so 'a' and 'A' both give 10.
-  if (c >= 'a') return c - 87;
-  if (c >= 'A') return c - 55;
-  return c - '0';
+  // Any byte that is not a hex digit gives -1.
+  if (c >= 'a' && c <= 'f') return c - 87;
+  if (c >= 'A' && c <= 'F') return c - 55;
+  if (c >= '0' && c <= '9') return c - '0';
+  return -1;
 }
 
 // Decodes [in, end) up to stop (or end) into out; returns the position after the stop byte
-// (or end). A '%' with fewer than two bytes after it before end is kept as it is.
+// (or end). A '%' without two hex digits after it before end is kept as it is, and the bytes
+// after it are read as usual, so a stop byte there still counts.
 char* decodeUntil(char* in, char* end, char stop, char*& out) {
   while (in < end && *in != stop) {
     char c = *in++;
+    int high = -1;
+    int low = -1;
+    if (c == '%' && end - in >= 2) {
+      high = hexDigit(static_cast<unsigned char>(in[0]));
+      low = hexDigit(static_cast<unsigned char>(in[1]));
+    }
     if (c == '+') {
       *out++ = ' ';
-    } else if (c == '%' && end - in >= 2) {
+    } else if (high >= 0 && low >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, an 'A'. Decoding never lengthens the text, so out cannot
       // overtake in and the work is done in place.
-      int value = hexDigit(static_cast<unsigned char>(in[0])) * 16 +
-                  hexDigit(static_cast<unsigned char>(in[1]));
-      *out++ = static_cast<char>(value);
+      *out++ = static_cast<char>(high * 16 + low);
       in += 2;
     } else {
       *out++ = c;
